bcd_log10 and bcd_pow10 are inexact where the answer is a short whole number or a plain power of ten. log10 of 1E+5 comes out slightly above 5, and 10^8 comes out as a row of nines with exponent 7. Taking the integer part of such a result can even give the wrong integer.

bcd_log10 of an exact power of ten should be exactly its exponent. bcd_pow10 of an integer from -9999 to 9999 should be exactly that power of ten. Results for other operands should stay as they are, and so should those of bcd_exp.

Both functions go through the natural logarithm base and come back. bcd_log10 takes bcd_ln of its operand and divides by kLn10, and bcd_pow10 multiplies its operand by kLn10 and hands the product to bcd_exp, which divides by kLn10 again. Each trip multiplies and divides by the same constant, with a rounding to 58 digits after each operation. When the true answer is an integer or a power of ten, nothing guarantees that those two roundings cancel.

The value 5 shows this well. kLn10 is ln 10 rounded to 58 digits, and its last digit is 3, at the 57th decimal place. Five times kLn10 is about 11.5, so the product needs 59 digits and ends in 5. bcd_mul rounds half up, which adds 5E-57. Dividing that by kLn10 leaves a surplus of about 2.17E-57, so the quotient is 5.00...02 instead of 5. bcd_ln of 1E+5 is probably formed as this same product, in which case bcd_log10 returns exactly that quotient.

The value 8 goes the other way, and the result looks worse. Eight times kLn10 ends in 4 at the 59th digit, so bcd_mul rounds down and the quotient becomes 7.99...98. In bcd_exp, bcd_int then gives an n of 7 and bcd_frac a fraction just under 1, so rest lies just below ln 10. The result is a mantissa of nines with exponent 7. Numerically the error is tiny, but a user who asks for 10^8 gets a number below 100000000, and bcd_int of it is 99999999.

More guard digits in the multiplication or division would only move the problem, and the digit methods are deliberately tied to fixed field widths. Rounding the final result to fewer digits would hide the error, but it would also throw away correct digits for ordinary operands. Splitting every operand of bcd_pow10 into integer and fraction would help the integer case too, but it would alter the last digits of results for non-integers, which I want to leave alone. The cases that matter can be recognised exactly from the record, so I prefer to answer them directly and leave the general path as it is.

For bcd_log10 the test is on the mantissa. A positive number is a power of ten precisely when its digits are 1 followed by 57 zeros, and its logarithm is then the signed exponent. bcd_exponent_value already turns such an integer into a number, so the answer needs no arithmetic on BcdNumber operands. With the new path 1E+5 gives exactly 5, and 1E-5 gives exactly -5. An operand of 1 has exponent 0 and gives the zero record.

For bcd_pow10 I need the reverse: recognise an operand that is an integer of at most four digits and obtain its value as an int. The exponent must lie between 0 and 3, and every digit after the units digit must be zero. All 57 digits after the first have to take part in this check where the exponent is 0. An operand of 5.00...02 is a different number from 5, and it must keep going through bcd_exp. I avoid bcd_is_integer for this reason, because it treats the last two digits as noise, and its in-tree form may even clear them in the caller's record.

bcd_exp already contains half of that reader. It takes n, rejects an exponent of 4 or more, and accumulates the leading digits into n_value. Since n comes from bcd_int, its digits after the units digit are zero already, and n is not negative because x is an absolute value. The stricter reader therefore accepts and rejects the same n as the present condition does, and it yields the same n_value, including 0 for a zero n. Using one reader in both places avoids two copies of the digit loop, and bcd_exp keeps its saturation to kMaxPos, or to kZero for a negative operand.

The bounds fit the record without special treatment. The exponent field holds -9999 to 9999, and an integer of at most four digits covers exactly that range, so 10^9999 is 1E+9999 and 10^-9999 is 1E-9999. Both are ordinary unsaturated numbers. An operand of 10000 has exponent 4, is refused by the reader, and goes on to the comparison with kLn10Max as before.

The order of the checks in bcd_pow10 matters a little. The test for a saturated positive operand stays first. The integer test comes before the comparison with kLn10Max, so exactness up to 9999 does not depend on that constant. kMaxNeg has exponent 9999, so the reader refuses it and it still ends as an underflow in bcd_exp. A zero operand counts as the integer 0 and gives 1, the value bcd_exp returns for zero.

In bcd_log10 the sign has to be part of the test. The operand -100 has the same mantissa digits as 100, but it must still reach bcd_ln and come back marked BCD_INVALID. A zero operand has a first mantissa byte of 0, so it fails the test and takes the old route as well. The result may be the same record as the operand, so the exponent or the integer has to be read completely before r is written. Passing it as an int by value ensures that.

Callers of these two entries will notice only that the last digits, and sometimes the exponent, of these particular results become exact. The installed header promises an error bound rather than inexact digits, so exact values stay within it. A test that stores the old digits for an integral power of ten would have to be checked, because it would be pinning the rounding error. The comments above both functions need to state the new guarantee, since 10^a is no longer always computed as e^(a ln 10).

The tests should compare all 32 bytes: bcd_log10 of 1E+5 and 1E+8 against 5 and 8, bcd_pow10 of 5, 8 and -5 against the exact powers, and the ends 9999 and -9999. A loop over all integers from -9999 to 9999, raising and taking the logarithm back, is cheap because no digit method runs. Neighbours deserve cases too: 8.5, 5.00...02 and 1.00...01E+5 should give the same bytes as before, and -100 should still be invalid. One call with the result aliased to the operand covers the read order.

@@ -13,6 +13,10 @@
 //     truncated);
 //   - the exponential's p: packed BCD, units digit at digit 4, digits 4 to 69,
 //     its shifted copy taken from digits 0 to 63 and truncated at digit 69.
+//
+// Whole powers of ten are exact in both directions: log10 of 10^n and 10^n
+// for an integer n are read off the record and written to it, without the
+// rounded trip through ln 10.
 #include <cstring>
 
 #include "engine/bcd.h"
@@ -45,6 +49,38 @@
     for (int i = 0; i < n; ++i) set_digit(r, i, digits[n - 1 - i]);
     set_signed_exponent(r, n - 1);
     if (v < 0) r.flags |= BCD_NEG;
+}
+
+// v = a when a is an integer of at most four digits, the inverse of
+// bcd_exponent_value; false, with v = 0, for any other a. Every digit counts:
+// 5.00...02 is not an integer here.
+bool small_integer(const BcdNumber& a, int& v) {
+    v = 0;
+    if (is_zero(a)) return true;
+    const int e = signed_exponent(a);
+    if (e < 0 || e > 3) return false;
+    for (int i = e + 1; i < kBcdDigits; ++i) {
+        if (digit(a, i) != 0) return false;
+    }
+    for (int i = 0; i <= e; ++i) v = v * 10 + digit(a, i);
+    if (a.flags & BCD_NEG) v = -v;
+    return true;
+}
+
+// Whether a is 10^n for an integer n: positive, with the digits 1 0 0 ... 0.
+bool is_power_of_ten(const BcdNumber& a) {
+    if ((a.flags & BCD_NEG) || a.mant[0] != 0x10) return false;
+    for (int i = 2; i < kBcdDigits; ++i) {
+        if (digit(a, i) != 0) return false;
+    }
+    return true;
+}
+
+// r = 10^n exactly, |n| <= 9999.
+void set_power_of_ten(int n, BcdNumber& r) {
+    r = BcdNumber{};
+    set_digit(r, 0, 1);
+    set_signed_exponent(r, n);
 }
 
 // ln y for y near 1 by 17 terms of 2 artanh t, t = (y - 1) / (y + 1).
@@ -297,14 +333,10 @@
     bcd_int(q, n);
     bcd_frac(q, f);
     bcd_mul(f, kLn10, rest);
-    int n_value = 0;
-    if (!is_zero(n)) {
-        const int ne = signed_exponent(n);
-        if (ne >= 4) {
-            r = negative ? kZero : kMaxPos;
-            return;
-        }
-        for (int i = 0; i <= ne; ++i) n_value = n_value * 10 + digit(n, i);
+    int n_value;
+    if (!small_integer(n, n_value)) {  // n is an integer: 10000 or more
+        r = negative ? kZero : kMaxPos;
+        return;
     }
     BcdNumber p;
     bcd_exp_digits(rest, n_value, p);
@@ -323,9 +355,13 @@
 // Common logarithm and power of ten
 // ---------------------------------------------------------------------------
 
-// log10 a = ln a / ln 10; the marked results of ln (a zero or negative a)
-// are passed on unchanged.
+// log10 a: exactly n for a = 10^n, else ln a / ln 10; the marked results of
+// ln (a zero or negative a) are passed on unchanged.
 void bcd_log10(const BcdNumber& a, BcdNumber& r) {
+    if (is_power_of_ten(a)) {
+        bcd_exponent_value(signed_exponent(a), r);
+        return;
+    }
     BcdNumber l;
     bcd_ln(a, l);
     if (l.flags & (BCD_INVALID | BCD_SATURATED)) {
@@ -335,13 +371,19 @@
     bcd_div(l, kLn10, r);
 }
 
-// 10^a = e^(a ln 10). kMaxPos and every a >= kLn10Max give kMaxPos; kMaxNeg
+// 10^a: exactly that power of ten for an integer a from -9999 to 9999, else
+// e^(a ln 10). kMaxPos and every a >= kLn10Max give kMaxPos; kMaxNeg
 // gives +0 (its product with ln 10 saturates negative and e^x underflows).
 void bcd_pow10(const BcdNumber& a, BcdNumber& r) {
     if ((a.flags & BCD_SATURATED) && !(a.flags & BCD_NEG) && !is_zero(a)) {
         r = kMaxPos;
         return;
     }
+    int n;
+    if (small_integer(a, n)) {
+        set_power_of_ten(n, r);
+        return;
+    }
     if (bcd_cmp(a, kLn10Max) >= 0) {
         r = kMaxPos;
         return;
